The world tap tests only tap a block in the middle of the camera's view, where a tap with its y counted from the wrong edge still lands on the block. Cover a block above the middle, and show that taps beside it go unheard, so that a mirrored tap position fails a test.

TapBlock takes the block's own position, turns it into a camera screen point and flips y for the router, because the camera counts y from the bottom and the router from the top. It has no way to aim anywhere but at the block. The fixture places the block in the middle of the view, and there the flip has no effect: on a screen 1000 high, a y of 500 becomes 500. If the flip were missing, or made twice somewhere on the way to the world object, these taps would probably still reach the listener. The cases also do not show that a tap beside the block leaves downs alone.

I give TapBlock an optional world offset from the block. Moving the block alone would pin the hit, but a miss needs a tap at a chosen distance from it. A separate helper for arbitrary points would repeat the conversion and the flip, which should stay in one place. The offset defaults to the zero vector, so a plain TapBlock() still aims at the block's own position.

The new case raises the block two units above the middle and steps a frame before tapping. If its screen y is then 700 on a screen 1000 high, the router must get 300. Without the flip it would get 700, which is the mirrored point below the middle. The case expects that no UI object takes the first tap and that downs becomes 1. It then taps four units below the block, which is that mirrored point, and two units below, which is the middle the block has left. Both times downs must stay at 1.

The distances depend on two things outside these lines. The automatically created collider is probably one unit wide and high, so two units clear it, and the game camera's orthographic size is probably 6.4, so all three points stay on screen. I check only downs for the two misses, because whether the listener hears them is the point there.

@@ -39,8 +39,9 @@
     }
 
     // Taps the block's screen point through the toolkit's router and runs the frame that delivers it.
-    toolkit::GObject* TapBlock() {
-        const engine::Vector3 s = camera->WorldToScreenPoint(block->transform()->position());
+    // An offset, in world units from the block's position, aims the tap beside it.
+    toolkit::GObject* TapBlock(engine::Vector3 offset = {}) {
+        const engine::Vector3 s = camera->WorldToScreenPoint(block->transform()->position() + offset);
         // Camera screen points count y from the bottom and the router from the top, so y is
         // flipped: on a screen 1000 high, 300 becomes 700.
         toolkit::GObject* taker =
@@ -65,6 +66,21 @@
     CameraMgr::Instance().SetWorldRaycasterEnabled(true);
     TapBlock();
     EXPECT_EQ(downs, 2);
+}
+
+TEST_F(WorldTapTest, ATapReachesABlockAboveTheMiddleOnlyAtItsOwnPoint) {
+    // SetUp puts the block in the middle of the view, where flipping y changes nothing. Two units
+    // higher, a tap with its y counted from the wrong edge lands four units below the block.
+    block->transform()->SetPosition(block->transform()->position() + engine::Vector3{0, 2});
+    program->StepFrames(1);
+    EXPECT_EQ(TapBlock(), nullptr);
+    EXPECT_EQ(downs, 1);
+
+    // The mirrored point, then the middle that the block has left.
+    TapBlock({0, -4});
+    EXPECT_EQ(downs, 1);
+    TapBlock({0, -2});
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(WorldTapTest, AnEmptyWindowAboveTheBlockSwallowsTheTapOnlyWithAMask) {
